After an address has been removed, adding a new delivery address can give it the ID of an address still in the list, so both share one stored record and one address is lost. A new address must get an ID that no listed address has.

When `businessIndex` is -1, `updateBusiness` builds a `BusinessItem` whose ID is `QString::number(m_model->count())`. That works only while no row already carries the count as its ID. `BusinessItem` documents its ID as the last part of the storage key, as in `busItems/C123456/0`, so two rows with the same ID mean one record for two addresses. The row count says how many addresses there are, not which IDs are taken, and removing any row but the one with the highest ID breaks the link between the two.

Take an account with the IDs 0, 1 and 2. Once the address with ID 0 is removed, the rows hold 1 and 2 and `count()` is 2. At present the next address gets the ID 2, which belongs to an existing row, and saving it probably overwrites that row's record. With the new rule the candidate 2 is found to be taken and the address gets 3. If the address with ID 2 is removed instead, 0 and 1 remain, and both rules give 2.

I keep the row count as the starting point and step upwards while a row already has that ID. Renumbering the remaining rows after a removal would mean moving stored records, and `ID` has no setter. Taking the lowest free number would also avoid the clash, but it would hand out the ID of an address just removed. Starting at the count leaves the numbering as it is wherever there is no clash. This matters for the fetch code, which also adds its rows with index -1: in an empty model they still get 0, 1, 2 and so on. I compare with the rows in the model and not with the settings store, because a fetch probably relies on writing over earlier records under the same IDs.

The search ends after finitely many steps, since the model holds a finite number of IDs, and an ID that is not a number does no harm because the comparison is on text. The choice does not depend on `isPrimary`, which only decides where the row goes. A test should store three addresses, remove the first, add another, and check that all three IDs differ and that all three addresses are there after the account is selected again.

@@ -265,6 +265,19 @@
 namespace {
 const QLatin1String invalidEditIndexText("Internal error: invalid businessIndex");
 
+// The ID for a row to be added. The row count alone will not do: with the IDs 0, 1 and 2, removing
+// the first row leaves 1 and 2, and a count of 2 would name the record of another address.
+QString unusedRowID(const QQmlObjectListModel<BusinessItem>& model)
+{
+    QStringList used;
+    for (int row = 0; row < model.count(); ++row)
+        used.append(model.at(row)->ID());
+    int id = model.count();
+    while (used.contains(QString::number(id)))
+        ++id;
+    return QString::number(id);
+}
+
 // Takes its text by value because remove() changes the string in place.
 QString withoutBars(QString text)
 {
@@ -311,9 +324,8 @@
 
     BusinessItem* item = nullptr;
     if (businessIndex == -1) {
-        item = new BusinessItem(QString::number(m_model->count()), cleanDelivery, cleanName,
-                                cleanAddress, cleanPostcode, cleanCountry.trimmed(), cleanLocation,
-                                this);
+        item = new BusinessItem(unusedRowID(*m_model), cleanDelivery, cleanName, cleanAddress,
+                                cleanPostcode, cleanCountry.trimmed(), cleanLocation, this);
         // The flag only places the row in the model; it is not part of the stored record.
         if (isPrimary)
             m_model->insert(0, item);
